Make the tab strip cheaper to lay out and repaint. Today each tab gets its own fully initialised style option, both when the strip measures its tabs and when it paints them. A paint also draws every tab, including those outside the exposed area and those past the strip's right edge in a single row. Selecting the tab that is already current repaints the strip as well. The cost should follow what is exposed, and strip-wide state should not be gathered again per tab. Tab widths, positions, row breaks and the drawn result must stay as they are.

The strip has two loops that need a style option for each tab, one in `LayOut` and one in `paintEvent`, and both go through `TabOption`. That function builds a `QStyleOptionTab` from nothing and calls `initFrom(this)`, which reads the widget's state, rectangle, palette, font metrics and layout direction. None of that differs between two tabs of the same strip. Only the text, the selected flag and, when painting, the rectangle belong to one tab, so most of the work is repeated once per tab for an identical answer.

Measuring adds to this. `TabWidth` calls `fontMetrics()` on the widget twice, once for the advance of the text and once for the height, although `initFrom` has already put the same metrics into the option. Layout runs whenever the tabs are set or the strip is fitted to a width, and the tab control's mirror fits it to the model's width, so this loop probably runs repeatedly while a form is being resized.

Painting has a second problem. `paintEvent` ignores its event and calls `drawControl` for all of `Rects_`. When only a corner of the strip is exposed, Qt clips the output, but the style has still done the drawing work for every tab. In a single row it is worse: `LayOut` only wraps when `MultiLine_` is set, so tabs that do not fit get rectangles to the right of the widget, and each paint styles them although none of their pixels can appear.

I split the option into its shared part and its per-tab part. `SharedOption` does the `initFrom` and sets the shape and position, and `DescribeTab` writes the text and sets or clears `State_Selected`. Clearing matters because the option is now reused: with the existing `|=`, every tab after the current one would also look selected. `setFlag` with a boolean handles both directions. The helpers are file-local functions, so the class declaration stays as it is, and `TabOption` and `TabWidth` remain as the single-tab forms built on them.

One call stays inside the loop on purpose. `PM_TabBarTabHSpace` looks like a constant that could be fetched once, but the style receives the option with it, and a style sheet can give the selected tab different spacing. Asking per tab keeps the widths exactly as they are now. Remembering widths between layouts would save more when only the width changes, but it would need new state in the class and a rule for discarding it when the font or style changes, so I leave it out.

For painting, I test each tab against `Event->region()` before filling in the option. Styles may paint slightly outside the rectangle they are given, for example to overlap a neighbouring tab, so an exact intersection test could leave a damaged edge. I therefore grow each rectangle by one `RowHeight()` on all sides, which should comfortably exceed such an overlap. The cost is an occasional extra tab, and the drawing order of the remaining tabs is unchanged.

Take a single-row strip 200 pixels wide with 20 tabs of 60 pixels each and a font height of 14, so `RowHeight()` is 20. Today a full repaint initialises 20 options and draws 20 tabs. With the new test, tab 3 starts at 180 and is drawn, while tab 4 starts at 240, reaches back only to 220 with its margin, and is skipped. That makes four tabs drawn from one initialised option. If only the pixels from x = 0 to 49 are exposed, tab 0 is drawn, tab 1 is drawn because its margin starts at 40, and the other 18 are skipped. A layout of the same strip goes from 20 calls to `initFrom` to one.

`SetCurrent` also gets an early return when the index equals `Current_`, since a notification that repeats the current index has nothing new to show. I considered repainting only the old and new tabs when the index does change, but `initFrom` takes the hover state from the whole strip. After a click, the two repainted tabs could then look hovered while the rest do not, so a real change still updates the whole strip.

Tests should pin down that the results hold. A multi-line strip should keep its `NeededHeight()`, and `TabAt` should return the same indices as before for a given font and style. Rendering the strip in full and rendering it in pieces should give the same image, with the current tab first, in the middle and last, because the tabs after it are the ones a leftover selected flag would spoil. Calling `SetCurrent` twice with one index should leave `Current()` at that index and request no second repaint.

@@ -1,6 +1,7 @@
 #include "qt/tab_strip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -13,6 +14,7 @@
 }
 
 void TQtTabStrip::SetCurrent(int Index) {
+  if (Index == Current_) return;
   Current_ = Index;
   update();
 }
@@ -28,23 +30,42 @@
   setGeometry(0, 0, Width_, NeededHeight());
 }
 
-QStyleOptionTab TQtTabStrip::TabOption(int Index) const {
+namespace {
+
+// What the tabs of a strip have in common: its state, palette and font, and the shape of a tab.
+QStyleOptionTab SharedOption(const QWidget& Strip) {
   QStyleOptionTab Option;
-  Option.initFrom(this);
-  Option.text = Tabs_[Index];
+  Option.initFrom(&Strip);
   Option.shape = QTabBar::RoundedNorth;
   Option.position = QStyleOptionTab::Middle;
-  if (Index == Current_) Option.state |= QStyle::State_Selected;
   return Option;
 }
 
-// The width the style gives a tab with this text, as a tab bar asks for it.
-int TQtTabStrip::TabWidth(int Index) const {
-  const QStyleOptionTab Option = TabOption(Index);
-  const int Text = fontMetrics().horizontalAdvance(Tabs_[Index]);
-  const QSize Content(Text + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &Option, this), fontMetrics().height());
-  return style()->sizeFromContents(QStyle::CT_TabBarTab, &Option, Content, this).width();
+// Makes the option describe one tab, whichever tab it described before.
+void DescribeTab(QStyleOptionTab& Option, const QString& Text, bool Selected) {
+  Option.text = Text;
+  Option.state.setFlag(QStyle::State_Selected, Selected);
 }
+
+// The width the style gives the described tab, as a tab bar asks for it.
+int DescribedWidth(const QStyleOptionTab& Option, const QWidget& Strip) {
+  const QStyle* Style = Strip.style();
+  const int Text = Option.fontMetrics.horizontalAdvance(Option.text);
+  // Asked for each tab: a style may space the selected one differently.
+  const int Space = Style->pixelMetric(QStyle::PM_TabBarTabHSpace, &Option, &Strip);
+  const QSize Content(Text + Space, Option.fontMetrics.height());
+  return Style->sizeFromContents(QStyle::CT_TabBarTab, &Option, Content, &Strip).width();
+}
+
+}  // namespace
+
+QStyleOptionTab TQtTabStrip::TabOption(int Index) const {
+  QStyleOptionTab Option = SharedOption(*this);
+  DescribeTab(Option, Tabs_[Index], Index == Current_);
+  return Option;
+}
+
+int TQtTabStrip::TabWidth(int Index) const { return DescribedWidth(TabOption(Index), *this); }
 
 // Rows as compact as the game's layout expects: two rows fit above the controls of its side panel.
 int TQtTabStrip::RowHeight() const { return fontMetrics().height() + 6; }
@@ -61,9 +82,11 @@
 void TQtTabStrip::LayOut() {
   Rects_.clear();
   const int Height = RowHeight();
+  QStyleOptionTab Option = SharedOption(*this);
   int X = 0, Row = 0;
   for (int Index = 0; Index < Tabs_.size(); ++Index) {
-    const int Width = TabWidth(Index);
+    DescribeTab(Option, Tabs_[Index], Index == Current_);
+    const int Width = DescribedWidth(Option, *this);
     if (MultiLine_ && X > 0 && X + Width > Width_) {
       ++Row;
       X = 0;
@@ -75,11 +98,16 @@
   update();
 }
 
-void TQtTabStrip::paintEvent(QPaintEvent*) {
+void TQtTabStrip::paintEvent(QPaintEvent* Event) {
   QStylePainter Painter(this);
+  QStyleOptionTab Option = SharedOption(*this);
+  // Styles may paint a little past a tab's rectangle, so tabs this near the exposed area are drawn too.
+  const int Margin = RowHeight();
   for (int Index = 0; Index < static_cast<int>(Rects_.size()); ++Index) {
-    QStyleOptionTab Option = TabOption(Index);
-    Option.rect = Rects_[Index];
+    const QRect& Rect = Rects_[Index];
+    if (!Event->region().intersects(Rect.adjusted(-Margin, -Margin, Margin, Margin))) continue;
+    DescribeTab(Option, Tabs_[Index], Index == Current_);
+    Option.rect = Rect;
     Painter.drawControl(QStyle::CE_TabBarTab, Option);
   }
 }
